The media session channel test is one long scenario on a single engine and a single fake, so a count that goes wrong in an early step also fails the steps after it. It also leaves half of the user commands unchecked while the channel is alive: play, pause and previous are not shown to reach the application. Split it into independent tests for updates, for clearing and unsupported methods, and for commands up to the channel's destruction. Cover all six commands in both roles, and check that updates sent after destruction are refused too. Keep every existing expectation.

The present test builds one engine, one FakeMediaControls and one MediaSessionChannel, and then runs everything in sequence: the table of updates, the "clear" call, an unsupported method, the forwarded commands and finally the destruction of the channel. Because `controls.clears` is never reset, its expected value depends on position. It is 1 after the "clear" call and 2 after `channel.reset()`, and the comment next to the 2 has to explain where each clear came from.

That coupling makes failures hard to read. Suppose an update with bad arguments wrongly called `clear()` once. No check in the update loop looks at `clears`, so the loop passes. The first failure is then at the "clear" call, where the count is 2 instead of 1, and a second one follows at the destruction, where it is 3 instead of 2. Neither points at the update. With separate tests, the update test itself expects `clears` to be 0 and fails with 1, while the other two tests keep passing.

The second weakness is coverage. MediaControls::Command has six values: play, pause, toggle, next, previous and seek. The header promises that each of them reaches the application under its own method name. The present test emits toggle, next and seek while the channel is alive. It emits play only after the channel is gone, to show that nothing arrives, and it emits neither pause nor previous.

So a channel that sent pause under the name "play" would pass today, since the test never emits pause. Once all six are emitted, the fifth entry in `commands` would be "play" with a null argument where "pause" with a null argument is expected, and the comparison fails on exactly that entry. Play, pause and toggle are close relatives that are easy to swap in a mapping, so these are the names I most want pinned.

For the split I use a GoogleTest fixture called MediaSessionChannelTest, which keeps the suite name as it is. It holds the engine, the fake controls and the channel, and GoogleTest constructs a new one for each test. The alternative is to keep one test and reset `clears` between the steps. That would repair the counts, but a failed ASSERT would still hide the steps after it, and the destruction step would still depend on everything before it.

Member order matters in the fixture. The channel keeps references to the host messenger and to the controls, and its destructor clears the controls. I therefore declare the engine first, the controls second and the channel last, so the channel is destroyed before the two objects it refers to. This is the same order that the local variables have now. The channel stays in a `std::unique_ptr`, because two of the tests destroy it themselves.

I name the engine member `mainEngine` rather than `engine`. A class member with the same name as the `engine` namespace invites confusion, and some compilers may complain when a name changes its meaning inside a class. A small helper, `callChannel`, wraps `callHost` with this engine and this channel name, since every call from the application's end in this file goes to the same channel.

The list of received commands stays a local variable in the commands test, together with the handler that fills it, because the other tests have no use for it. The handler captures the list by reference and the engine now outlives that list, but nothing runs the event loop between the end of the test body and the fixture's destruction. The present locals are destroyed in that same order, so this adds no new risk.

One existing expectation needs care in the split. The present count of 2 shows that destruction clears the controls even when a "clear" call has already emptied them. If I only checked for 1 after destruction in the commands test, that fact would be lost. The test for clearing therefore ends by destroying the channel and expecting 2, while the commands test expects 1 from destruction alone. Both situations are then covered.

The unsupported methods deserve a wider check as well. At present only "play" is sent to the host and expected to come back as not implemented. The six command names travel from the host to the application, so a call in the other direction should be refused for each of them. The header says that everything apart from "update" and "clear" is not implemented, so a loop over the six names is safe. Afterwards `shown` must be empty and `clears` must still be 1, which shows that the refused calls did not touch the controls.

For the commands I append play, pause and previous after the three that are already emitted. The existing positions 0 to 2 keep their meaning, and positions 3 to 5 carry the new names with a null argument, because only seek has a position to report. The wait has to ask for six entries. If it still stopped at three, it could return before the later commands arrive, and the indexing would read past the end of the list.

After destruction, the present test shows that a play command is not forwarded and that "clear" is not implemented. I add the same check for "update" with valid arguments, since that is the call a running player probably makes most often. The fake must then have shown nothing, and `clears` must still be 1. These results follow from ChannelRegistration, which takes the handler off the messenger when the channel goes, and an unhandled channel answers not implemented. Only the test changes, so the channel's own behaviour is untouched.

@@ -2,8 +2,8 @@
  * Drives a MediaSessionChannel from both ends. Method calls sent through the engine's host
  * messenger must come out as states on a fake set of controls, and signals emitted by that fake
  * must arrive as method calls on the application's messenger. The channel is held by a pointer so
- * the test can destroy it midway and check that both directions stop. One engine, one fake and one
- * command list serve the whole test, so later counts build on the steps before them.
+ * a test can destroy it midway and check that both directions stop. The fixture gives each test its
+ * own engine, fake and channel, so every count starts from zero.
  */
 #include "host/media_session_channel.h"
 
@@ -39,11 +39,21 @@
                   {"isAudio", true}});
 }
 
-TEST(MediaSessionChannelTest, UpdatesShowInTheControlsAndTheirCommandsReachTheApplication) {
-    engine::Engine engine{engine::EntryPointRegistry{}};
+class MediaSessionChannelTest : public ::testing::Test {
+protected:
+    // Calls the channel under test from the application's end.
+    MethodResult callChannel(std::string method, EncodableValue arguments = {}) {
+        return callHost(mainEngine, MediaSessionChannel::kName, std::move(method), std::move(arguments));
+    }
+
+    // The channel refers to the two before it and clears the controls when it goes, so it is last.
+    engine::Engine mainEngine{engine::EntryPointRegistry{}};
     FakeMediaControls controls;
-    auto channel = std::make_unique<MediaSessionChannel>(engine.hostMessenger(), controls);
+    std::unique_ptr<MediaSessionChannel> channel =
+        std::make_unique<MediaSessionChannel>(mainEngine.hostMessenger(), controls);
+};
 
+TEST_F(MediaSessionChannelTest, UpdatesShowInTheControls) {
     struct Case {
         EncodableValue arguments;
         std::optional<MediaControlsState> shown;
@@ -65,21 +75,36 @@
         SCOPED_TRACE(engine::describe(row.arguments));
         // Emptied for each row, so that front() below is the state this row produced.
         controls.shown.clear();
-        EXPECT_EQ(callHost(engine, MediaSessionChannel::kName, "update", row.arguments),
-                  MethodResult::success());
+        EXPECT_EQ(callChannel("update", row.arguments), MethodResult::success());
         EXPECT_EQ(controls.shown.size(), row.shown ? 1u : 0u);
         if (row.shown && !controls.shown.empty()) {
             EXPECT_EQ(controls.shown.front(), *row.shown);
         }
     }
-    EXPECT_EQ(callHost(engine, MediaSessionChannel::kName, "clear"), MethodResult::success());
+    // A dropped update does not empty the controls either.
+    EXPECT_EQ(controls.clears, 0);
+}
+
+TEST_F(MediaSessionChannelTest, ClearEmptiesTheControlsAndOtherMethodsAreNotImplemented) {
+    EXPECT_EQ(callChannel("clear"), MethodResult::success());
     EXPECT_EQ(controls.clears, 1);
-    EXPECT_TRUE(callHost(engine, MediaSessionChannel::kName, "play").isNotImplemented());
+    // The commands go from the host to the application; the host does not take them as calls.
+    for (const char* method : {"play", "pause", "toggle", "next", "previous", "seek"}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(callChannel(method).isNotImplemented());
+    }
+    EXPECT_TRUE(controls.shown.empty());
+    EXPECT_EQ(controls.clears, 1);
+    // Destruction clears once more, even though the controls are empty already.
+    channel.reset();
+    EXPECT_EQ(controls.clears, 2);
+}
 
+TEST_F(MediaSessionChannelTest, CommandsReachTheApplicationUntilTheChannelIsGone) {
     std::vector<std::pair<std::string, EncodableValue>> commands;
     // The channel object is a temporary that ends with this statement; the handler has to stay
     // registered without it for the commands below to arrive.
-    engine::MethodChannel(engine.appMessenger(), std::string(MediaSessionChannel::kName))
+    engine::MethodChannel(mainEngine.appMessenger(), std::string(MediaSessionChannel::kName))
         .setMethodCallHandler(
             [&commands](const engine::MethodCall& call, std::unique_ptr<engine::MethodResultSink> result) {
                 commands.emplace_back(call.method, call.arguments);
@@ -88,23 +113,32 @@
     Q_EMIT controls.commanded(MediaControls::Command::toggle, 0);
     Q_EMIT controls.commanded(MediaControls::Command::next, 0);
     Q_EMIT controls.commanded(MediaControls::Command::seek, 61'000);
+    Q_EMIT controls.commanded(MediaControls::Command::play, 0);
+    Q_EMIT controls.commanded(MediaControls::Command::pause, 0);
+    Q_EMIT controls.commanded(MediaControls::Command::previous, 0);
     // Commands travel through the event loop, so they are waited for; the assertion also guards
     // the indexing below.
-    ASSERT_TRUE(engine::processEventsUntil([&commands] { return commands.size() == 3; }));
+    ASSERT_TRUE(engine::processEventsUntil([&commands] { return commands.size() == 6; }));
     EXPECT_EQ(commands[0], std::make_pair(std::string("toggle"), EncodableValue()));
     EXPECT_EQ(commands[1], std::make_pair(std::string("next"), EncodableValue()));
     EXPECT_EQ(commands[2],
               std::make_pair(std::string("seek"), mapOf({{"positionMs", std::int64_t(61'000)}})));
+    EXPECT_EQ(commands[3], std::make_pair(std::string("play"), EncodableValue()));
+    EXPECT_EQ(commands[4], std::make_pair(std::string("pause"), EncodableValue()));
+    EXPECT_EQ(commands[5], std::make_pair(std::string("previous"), EncodableValue()));
 
     // Gone: the controls are emptied and their commands go nowhere.
     channel.reset();
-    // One clear came from the "clear" call, the second from the channel's destruction.
-    EXPECT_EQ(controls.clears, 2);
+    EXPECT_EQ(controls.clears, 1);
     Q_EMIT controls.commanded(MediaControls::Command::play, 0);
     // Gives a command that was still forwarded the chance to arrive before the count is checked.
     engine::drainEvents();
-    EXPECT_EQ(commands.size(), 3u);
-    EXPECT_TRUE(callHost(engine, MediaSessionChannel::kName, "clear").isNotImplemented());
+    EXPECT_EQ(commands.size(), 6u);
+    EXPECT_TRUE(callChannel("clear").isNotImplemented());
+    EXPECT_TRUE(callChannel("update", update("a.mp3", true, 1)).isNotImplemented());
+    // Neither call reached the controls.
+    EXPECT_EQ(controls.clears, 1);
+    EXPECT_TRUE(controls.shown.empty());
 }
 
 } // namespace
